The marking-command tests pass on values too tame to prove the wire layout. Notification numbers and counts mostly have zero high bytes, and a 255-byte code is judged by its length byte or the total size. Some decoded fields of the extended 0xFF67 answer are not checked. Most of these commands also have no check that a device error leaves the answer's fields untouched, and none covers an answer that echoes another command's code. Tighten the tests so that a wrong width, order or head check fails, keeping every present check.

These tests compare request bytes with bytes written by hand, and they decode answers written by hand. That approach is sound, but it is only as strong as the values it uses. Several present values would look the same to a correct codec and to a broken one, so I want to replace that luck with values that can tell the two apart.

The clearest case is the notification number. The confirm request uses 9, which becomes 09 00 00 00, and the 0xFF68 and 0xFF71 answers carry the same four bytes. A reader that takes the first byte and skips three also gets 9. With EF CD AB 89, a correct reader gives 0x89ABCDEF, while that broken reader gives 0xEF and fails. The confirm request gets the same number, so the encoder is held to the same standard.

The 16-bit counts have the same weakness. The bytes 02 00 decode to 2 whether or not the high byte is used. I use 34 12 instead, which must give 0x1234. The size 2C 01 in the 0xFF71 answer already has a useful high byte, but the new answer still gives it a fresh value, 78 56, so that no field in that answer repeats a neighbour's bytes.

I keep the small answers and add wide ones next to them, rather than changing the bytes in place. The present checks remain exactly as they are, and a failure then says something by itself: if only the wide answer fails, the fault is in the width or in the byte order, not in the position of the fields.

In the 0xFF72 answer, the block size matters more than the other numbers because it decides how much data is taken. Today it is 03 00, so its high byte never counts. I want a block of 257 bytes, size 01 01, at offset 0x1133 of a notification of 0x1234 bytes. The three values agree, since 0x1133 plus 0x0101 is 0x1234. The data ends in 5A after a run of A5, and one extra byte DD follows it, so a block that is one byte short or one byte long does not compare equal.

The refusal of a short block needs the same treatment. At present two data bytes arrive where three are promised, and the result must be -9. A reader that looks only at the low byte of the size still passes that check. If the size is 01 01 and a single data byte follows, such a reader is satisfied and throws nothing, so thrownCode returns 0, while the correct result is -9. I also add a block of size zero followed by a stray DD, which must give empty data because the block size bounds the data.

On the request side, the test at the 255-byte limit checks the total size of one request and a single byte of another. The size check passes the same bytes as code and as TLV, so it cannot notice if the two blocks change places. The check of index 6 sees the length byte FF but nothing after it, so a code cut short behind a correct length byte would go through.

I therefore compare both requests whole. For 0xFF61 the TLV is 255 bytes of A5 while the code is 255 bytes of the character 1, so their order is visible. For 0xFF67 I pass the flag as true, which also fixes the tail FF 00 00 00 directly behind a code of the largest length. The earlier size and index checks stay.

The refusal table tries 300 bytes for the assign command, which is well past the limit. A bound that is wrong by one, such as accepting 256, would survive it. The dangerous length is 256, because its low byte is zero and the code would go out with a length byte of 00. A row with exactly 256 bytes closes that, and it passes false for the flag, so the refusal is seen without the tail as well.

The extended answer of 0xFF67 is decoded from 44 4D 02 0F 01 05 03 00 02 AA BB, but the type fields at its front and the server error are not compared. I add those: 0x4D44, 2 and 0. For the shortest extended form, 44 4D 02 0F 01 05 00, only the flag and the part count are checked, so I also pin the local result, the local error and the second type, and I require the TLV to be empty.

The remaining gap is the head. readAnswerAs calls readFields only when readHead reports success, and BaseResponse documents -11 as the error for a wrong echoed code. For most of these commands no test holds that. To prove it, the body must be present and valid after the failing head. If the body is absent, the fields are at their initial values anyway, or the reader would run out of bytes for a different reason.

So I want one template helper that reads the same body after three heads: a success, a device error of 3, and a head with the lowest bit of the code flipped. That flip gives plausible strangers, since 0xFF68 and 0xFF69, 0xFF70 and 0xFF71, and 0xFF72 and 0xFF73 become each other's answers. Each call passes a lambda that returns the answer's fields as a tuple, and the tuple is compared with that of a freshly built answer. This needs the standard tuple header.

The success case in the helper is not decoration. Without it, a body that decodes to nothing but initial values would make the other two comparisons pass for no reason, so the helper requires the success to change the tuple. I prefer a tuple to a list of separate comparisons per command because a failure prints all the fields together. The confirm command is the exception: its answer is a BaseResponse with no fields, so I check its error directly for the same three heads.

I considered also cutting each answer at every length and expecting -9 each time. I leave that out, because some of these readers probably treat a missing tail as an older or shorter form, as 0xFF67 does with its plain answer, and this would have to be checked for each command first. Everything I do expect follows from the declared field widths, the documented head behaviour or a neighbouring check, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Marking-code and notification commands: requests to bytes, answers to
-// fields, and the refusal of codes too long for their length byte.
+// fields, the refusal of codes too long for their length byte, and answer
+// heads that report no success.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "commands/fs/marking_commands.h"
 #include "test_fs_support.h"
@@ -45,6 +48,9 @@
         {"notification block", ReadNotificationBlockCommand(kPassword).toBytes(), cat({hx("FF 72"), kPw})},
         {"confirm notification 9", ConfirmNotificationReadCommand(kPassword, 9, 0xBEEF).toBytes(),
          cat({hx("FF 73"), kPw, hx("09 00 00 00 EF BE")})},
+        // The number 9 leaves three bytes at zero; here all four bytes count and differ.
+        {"confirm wide number", ConfirmNotificationReadCommand(kPassword, 0x89ABCDEF, 0x1234).toBytes(),
+         cat({hx("FF 73"), kPw, hx("EF CD AB 89 34 12")})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -60,6 +66,14 @@
     EXPECT_EQ(CheckMarkingItemCommand(kPassword, 1, 0, max, max).toBytes().size(), 2u + 4u + 4u + 510u);
     // Index 6 is the length byte, after two code bytes and four password bytes.
     EXPECT_EQ(AssignMarkCommand(kPassword, std::string(255, '1'), false).toBytes()[6], 0xFF);
+    // A size or a length byte does not show that the blocks go out whole and in order, so the full
+    // requests are compared too. The TLV differs from the code to make an exchange of the two
+    // visible.
+    const Bytes maxTlv(255, 0xA5);
+    EXPECT_EQ(CheckMarkingItemCommand(kPassword, 1, 0, max, maxTlv).toBytes(),
+              cat({hx("FF 61"), kPw, hx("01 00 FF FF"), max, maxTlv}));
+    EXPECT_EQ(AssignMarkCommand(kPassword, std::string(255, '1'), true).toBytes(),
+              cat({hx("FF 67"), kPw, hx("FF"), max, hx("FF 00 00 00")}));
 
     struct RefusalCase {
         const char* name;
@@ -73,6 +87,8 @@
         {"check, code", [&] { CheckMarkingItemCommand(kPassword, 1, 0, over, {}); }, "Marking code"},
         {"check, TLV", [&] { CheckMarkingItemCommand(kPassword, 1, 0, max, over); }, "TLV"},
         {"assign", [&] { AssignMarkCommand(kPassword, std::string(300, '1'), true); }, "Marking code"},
+        // One byte over the limit, where the low byte of the length would be 00.
+        {"assign, 256", [&] { AssignMarkCommand(kPassword, std::string(256, '1'), false); }, "Marking code"},
     };
     for (const auto& c : cases) {
         // A plain try block is used because both the code and the message of the exception are
@@ -152,6 +168,9 @@
 
     const auto extended = readFrom(command, cat({fsHead(0xFF67), hx("44 4D 02 0F 01 05 03 00 02 AA BB")}));
     EXPECT_TRUE(extended.extended);
+    EXPECT_EQ(extended.markingType, 0x4D44);
+    EXPECT_EQ(extended.markingTypeEx, 2);
+    EXPECT_EQ(extended.serverError, 0);
     EXPECT_EQ(extended.localResult, 0x0F);
     EXPECT_EQ(extended.localError, 1);
     EXPECT_EQ(extended.markingType2, 5);
@@ -163,6 +182,84 @@
     const auto seven = readFrom(command, cat({fsHead(0xFF67), hx("44 4D 02 0F 01 05 00")}));
     EXPECT_TRUE(seven.extended);
     EXPECT_EQ(seven.serverPartCount, 0);
+    EXPECT_EQ(seven.localResult, 0x0F);
+    EXPECT_EQ(seven.localError, 1);
+    EXPECT_EQ(seven.markingType2, 5);
+    EXPECT_TRUE(seven.serverTlv.empty());
+}
+
+// Reads the same body after three heads: a success, a device error and the echo of another code.
+// `fields` returns the answer's own fields as a tuple. Only the success may move them from the
+// values of a fresh answer, and it has to, or the other two comparisons would prove nothing.
+template <class Command, class Fields>
+void expectOnlySuccessFillsFields(const char* name, const Command& command, std::uint16_t code,
+                                  const Bytes& body, const Fields& fields) {
+    SCOPED_TRACE(name);
+    const auto fresh = fields(typename Command::Answer());
+
+    const auto success = readFrom(command, cat({fsHead(code), body}));
+    EXPECT_EQ(success.error, 0);
+    EXPECT_NE(fields(success), fresh);
+
+    Bytes errorHead = fsHead(code);
+    errorHead.back() = 0x03;
+    const auto failed = readFrom(command, cat({errorHead, body}));
+    EXPECT_EQ(failed.error, 3);
+    EXPECT_EQ(fields(failed), fresh);
+
+    const auto foreign = readFrom(command, cat({fsHead(static_cast<std::uint16_t>(code ^ 1)), body}));
+    EXPECT_EQ(foreign.error, -11);
+    EXPECT_EQ(fields(foreign), fresh);
+}
+
+TEST(MarkingCommands, OnlyASuccessfulHeadFillsTheFields) {
+    expectOnlySuccessFillsFields(
+        "check", CheckMarkingItemCommand(kPassword, 1, 0, text(kCode31), {}), 0xFF61,
+        hx("0F 00 05 03 00 02 BE 07 01 00 01"), [](const CheckMarkingItemCommandFields& a) {
+            return std::make_tuple(a.localResult, a.localError, a.markingType, a.serverPartCount,
+                                   a.serverError, a.serverStatus, a.serverTlv);
+        });
+    expectOnlySuccessFillsFields(
+        "assign", AssignMarkCommand(kPassword, kCode31, false), 0xFF67,
+        hx("44 4D 02 0F 01 05 03 00 02 AA BB"), [](const AssignMarkCommandFields& a) {
+            return std::make_tuple(a.markingType, a.markingTypeEx, a.extended, a.localResult, a.localError,
+                                   a.markingType2, a.serverPartCount, a.serverError, a.serverStatus,
+                                   a.serverTlv);
+        });
+    expectOnlySuccessFillsFields(
+        "notification exchange state", GetMarkingItemsNotificationsExchangeStateCommand(kPassword), 0xFF68,
+        hx("01 02 00 09 00 00 00 18 05 0F 0C 1E 50"),
+        [](const GetMarkingItemsNotificationsExchangeStateCommandFields& a) {
+            return std::make_tuple(a.messageState, a.messageCount, a.messageNumber, a.messageDateTime,
+                                   a.freeMemorySize);
+        });
+    expectOnlySuccessFillsFields(
+        "accept", AcceptOrDeclineMarkingCodeCommand(kPassword, 1), 0xFF69, hx("0F"),
+        [](const AcceptOrDeclineMarkingCodeCommandFields& a) { return std::make_tuple(a.result); });
+    expectOnlySuccessFillsFields(
+        "check state", GetMarkingCheckStateCommand(kPassword), 0xFF70, hx("01 02 03 04 05 06 07 01"),
+        [](const GetMarkingCheckStateCommandFields& a) {
+            return std::make_tuple(a.checkStatus, a.notificationStatus, a.commandFlags,
+                                   a.checkResultSavedCount, a.realizationCount, a.storageSize,
+                                   a.messageCount);
+        });
+    expectOnlySuccessFillsFields(
+        "begin notifications", BeginMarkingCodeNotificationLoadingCommand(kPassword), 0xFF71,
+        hx("02 00 09 00 00 00 2C 01"), [](const BeginMarkingCodeNotificationLoadingCommandFields& a) {
+            return std::make_tuple(a.notificationCount, a.notificationNumber, a.notificationSize);
+        });
+    expectOnlySuccessFillsFields(
+        "notification block", ReadNotificationBlockCommand(kPassword), 0xFF72,
+        hx("09 00 00 00 2C 01 00 01 03 00 AA BB CC"), [](const ReadNotificationBlockCommandFields& a) {
+            return std::make_tuple(a.notificationNumber, a.notificationSize, a.dataOffset, a.blockSize,
+                                   a.data);
+        });
+
+    // The answer of FF 73 is the head alone, so its error is all there is to compare.
+    const ConfirmNotificationReadCommand confirm(kPassword, 9, 0xBEEF);
+    EXPECT_EQ(readFrom(confirm, fsHead(0xFF73)).error, 0);
+    EXPECT_EQ(readFrom(confirm, hx("FF 73 03")).error, 3);
+    EXPECT_EQ(readFrom(confirm, fsHead(0xFF72)).error, -11);
 }
 
 TEST(MarkingCommands, StateAndNotificationAnswers) {
@@ -175,6 +272,12 @@
     EXPECT_EQ(exchange.messageNumber, 9u);
     EXPECT_EQ(exchange.messageDateTime, (FsDateTime{24, 5, 15, 12, 30}));
     EXPECT_EQ(exchange.freeMemorySize, 0x50);
+    // The same layout with no zero byte in the count and the number, so each of their bytes counts.
+    const auto wideExchange = readFrom(GetMarkingItemsNotificationsExchangeStateCommand(kPassword),
+                                       cat({fsHead(0xFF68), hx("01 34 12 EF CD AB 89 18 05 0F 0C 1E 50")}));
+    EXPECT_EQ(wideExchange.messageCount, 0x1234);
+    EXPECT_EQ(wideExchange.messageNumber, 0x89ABCDEFu);
+    EXPECT_EQ(wideExchange.messageDateTime, (FsDateTime{24, 5, 15, 12, 30}));
 
     EXPECT_EQ(
         readFrom(AcceptOrDeclineMarkingCodeCommand(kPassword, 1), cat({fsHead(0xFF69), hx("0F")})).result,
@@ -196,6 +299,11 @@
     EXPECT_EQ(begin.notificationCount, 2);
     EXPECT_EQ(begin.notificationNumber, 9u);
     EXPECT_EQ(begin.notificationSize, 300);
+    const auto wideBegin = readFrom(BeginMarkingCodeNotificationLoadingCommand(kPassword),
+                                    cat({fsHead(0xFF71), hx("34 12 EF CD AB 89 78 56")}));
+    EXPECT_EQ(wideBegin.notificationCount, 0x1234);
+    EXPECT_EQ(wideBegin.notificationNumber, 0x89ABCDEFu);
+    EXPECT_EQ(wideBegin.notificationSize, 0x5678);
 
     const ReadNotificationBlockCommand block(kPassword);
     // 2C 01 is the whole size, 300, and 00 01 the offset, 256. Block size 3 bounds the data, so
@@ -211,6 +319,27 @@
                   readFrom(block, cat({fsHead(0xFF72), hx("09 00 00 00 2C 01 00 01 03 00 AA BB")}));
               }),
               -9);
+
+    // Block size 01 01 is 257, so its high byte decides how much data is taken: offset 0x1133 plus
+    // 257 ends a notification of 0x1234 bytes. The data ends in 5A to show a lost last byte, and
+    // the extra DD is ignored again.
+    const Bytes wideHead = cat({fsHead(0xFF72), hx("EF CD AB 89 34 12 33 11 01 01")});
+    Bytes wideData(257, 0xA5);
+    wideData.back() = 0x5A;
+    const auto wide = readFrom(block, cat({wideHead, wideData, hx("DD")}));
+    EXPECT_EQ(wide.notificationNumber, 0x89ABCDEFu);
+    EXPECT_EQ(wide.notificationSize, 0x1234);
+    EXPECT_EQ(wide.dataOffset, 0x1133);
+    EXPECT_EQ(wide.blockSize, 257);
+    EXPECT_EQ(wide.data, wideData);
+    // One data byte would satisfy the low byte of that size, but not the whole size.
+    EXPECT_EQ(thrownCode([&] { readFrom(block, cat({wideHead, hx("A5")})); }), -9);
+
+    // A block of size 0 takes no data, although a byte follows.
+    const auto emptyBlock = readFrom(block, cat({fsHead(0xFF72), hx("09 00 00 00 2C 01 2C 01 00 00 DD")}));
+    EXPECT_EQ(emptyBlock.dataOffset, 300);
+    EXPECT_EQ(emptyBlock.blockSize, 0);
+    EXPECT_TRUE(emptyBlock.data.empty());
 }
 
 }  // namespace
